Many icons are symmetrical, but the style file has no way to say so. A designer has to write each half of such an icon as its own part, with coordinates negated by hand and, for arcs, angles worked out again, and the halves drift apart as soon as one is adjusted. Let an icon part carry a `mirror` field with the value `LeftRight`, `UpDown` or `Both`, so that its reflections about the middle of the icon's square are drawn as well. Any other value should be a fault at that field. Parts without the field must read as they do now.

An icon in the style file is a list of parts, and today the list maps one to one onto what is stored. The loop over `parts` calls `ReadIconPart` for each entry and pushes exactly one `IconPart`. The keys a part may have are fixed by the `OnlyKnown` call at the top of `ReadIconPart`: five shapes, then radius, stroke and cut. None of them expresses symmetry, so a symmetrical icon has to be spelled out half by half.

That is more than a typing nuisance, because the conversion differs by shape. The icon's square runs from (-1, -1) to (1, 1), so reflecting a circle only negates a coordinate. A rectangle is given by its lower-left and upper-right corners, so negating x also swaps which number is the left edge. An arc is measured in degrees anticlockwise from the right, so both ends change and trade places. The arc is the case a designer is most likely to get wrong by hand.

I could add a mirror flag to `IconPart` and let the backend act on it, but that changes the header and every consumer of the parts. The reflection of any part can already be described as another ordinary part, so it is enough to expand it while reading. Whatever draws the icons then receives the same kinds of data as before, and nothing outside this reader has to learn about mirroring.

For the values I prefer three names to a boolean. A boolean would have to mean left to right, and the vertical case would need a second key. `LeftRight`, `UpDown` and `Both` say what happens, and they follow the capitalised style of the names in `kShapeNames`. I keep them in a small table next to that list, each with the axes it reflects, so that the lookup is a loop like the one that resolves shapes. Matching is exact, including case, and anything else throws a `Fault` that lists the three accepted names and quotes the value.

The reflection itself starts from a copy of the part, so radius, stroke and cut carry over without further code. Every point has its x negated for left to right, or its y for bottom to top. That completes circles, lines and polygons. A polygon's points then run in the opposite direction, which I accept because the format prescribes no direction, so a hand-written twin could be in either order too.

A rectangle needs its corners sorted again. Take one with corners (0.2, 0) and (0.8, 0.5). Negating x gives (-0.2, 0) and (-0.8, 0.5), where the first point is no longer the lower-left one. Taking the component-wise minimum and maximum yields (-0.8, 0) and (-0.2, 0.5), which is again the order that `IconPart` promises.

For an arc, a left-to-right reflection sends an angle a to 180 - a, and a bottom-to-top one sends it to -a. Both reverse the sense of rotation, so the old end has to become the new start if the arc is still to run anticlockwise. The new range is therefore the turn minus `degrees.y` to the turn minus `degrees.x`, with a turn of 180 or 0. The difference between end and start stays the same, so a full circle or a range written with its end below its start keeps its extent.

As a worked example, consider a part with the arc [0.3, 0, 0.6, -60, 60], a stroke of 0.2 and `mirror` set to `LeftRight`. Under the present code the key is not in the known list, so `OnlyKnown` refuses it as an unknown field and that icon is left out. With the new code the icon holds two arcs: the one written, and a second with its centre at (-0.3, 0), the same radius and stroke, running from 120 to 240 degrees. The opening that faced left on the first arc faces right on the second.

`Both` should give all four quadrants, not just two extra copies. I get this by applying the reflections in sequence: first left to right on the written part, then bottom to top on everything the part has produced so far. A circle at (0.5, 0.5) becomes circles at (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), in that order. The end index has to be fixed before each pass, otherwise the loop would run over the copies it is appending.

A part can also be its own reflection. A circle centred at (0, 0.5) does not move under `LeftRight`, and storing it twice is pointless and might thicken its antialiased edge, depending on how the backend combines parts. I skip a reflection whose points and degrees equal those of its source. With `Both`, that circle then yields two parts and not four. The comparison is exact, so a symmetrical polygon, whose points come out in another order, is still stored twice; it covers the same area, so I do not think a geometric comparison is worth its code.

Order within the icon matters because a cut part takes its area away from the parts before it. The reflections go directly behind the part they come from and ahead of the next entry in the list. A later cut therefore applies to the original and its reflections alike, and a mirrored cut removes both of its areas from whatever was drawn earlier. Appending all reflections at the end of the icon would be wrong, since a filled reflection would then escape a cut written after its source.

Faults need little extra. `ReadIconPart` runs first and has already established that the entry is an object with known keys, so asking it for `mirror` afterwards is safe. The field path is built once per entry and extended with `.mirror`, which makes a bad value report as, for example, `icons.arrow[1].mirror`. The throw happens before the icon is put into `style.icons`, so such an icon is left out entirely, like one with any other faulty part. The index in the path still counts entries of the file and not stored parts.

One existing message does change: the list of known fields shown for a misspelt key in a part now ends with `mirror`. That is what a designer would want to read there. A part without the key takes the same path as before and pushes one `IconPart`, so existing style files give the same icons.

Tests should pin the values rather than just the counts. I would check the arc above for its centre and its 120 to 240 range, an `UpDown` arc, the sorted corners of a mirrored rectangle, and the four circles of `Both` in order. A circle on the axis should produce no duplicate, and a cut following a mirrored part should come after its reflections in the stored list. Finally, `true` and `leftright` as values should each lose only their own icon, with the logged error naming the `mirror` field.

@@ -4,7 +4,9 @@
  * the fields the file gives. A wrong field throws a Fault that carries its path; this ends the
  * whole read, except inside a single icon, where only that icon is lost. The sections are read in
  * a fixed order, because colours may name palette entries and looks may name icons. Loading falls
- * back to the defaults when the file is absent or faulty.
+ * back to the defaults when the file is absent or faulty. An icon part that asks to be mirrored is
+ * stored together with its reflections, as ordinary parts, so the backend knows nothing of
+ * mirroring.
  */
 #include "engine/ui/UiStyle.hpp"
 
@@ -26,6 +28,16 @@
 // ShapeOf casts an index in this list straight to UiStyle::Shape, so the order here must follow
 // the enum.
 constexpr std::array<std::string_view, 4> kShapeNames{"Square", "Rounded", "Ellipse", "Coin"};
+
+// The ways an icon part can be mirrored: the name in the file, and the directions in which the part
+// is reflected about the middle of the icon's square.
+struct Mirror {
+    std::string_view name;
+    bool leftRight;
+    bool upDown;
+};
+constexpr std::array<Mirror, 3> kMirrors{
+    {{"LeftRight", true, false}, {"UpDown", false, true}, {"Both", true, true}}};
 
 // A fault at one field; the reader turns it into the message with the file's name.
 struct Fault : std::runtime_error {
@@ -124,6 +136,16 @@
     throw Fault(field, "expected one of Square, Rounded, Ellipse, Coin, got " + Quoted(value));
 }
 
+// Like a shape's name, the name must match exactly, and a value that is not a string ends in the
+// same fault as an unknown name.
+const Mirror& MirrorOf(const json& value, const std::string& field) {
+    if (value.is_string())
+        for (const Mirror& mirror : kMirrors)
+            if (value.get<std::string>() == mirror.name)
+                return mirror;
+    throw Fault(field, "expected one of LeftRight, UpDown, Both, got " + Quoted(value));
+}
+
 // The numbers of `value`: at least `least` of them, a whole number of `step`s (a point is two).
 std::vector<float> Numbers(const json& value, const std::string& field, std::size_t least, std::size_t step,
                            const char* expected) {
@@ -147,7 +169,10 @@
 // Reads one drawn part of an icon. The key that is present chooses the kind and fills the points;
 // the optional radius, stroke and cut come afterwards because their rules depend on that kind.
 UiStyle::IconPart ReadIconPart(const json& p, const std::string& field) {
-    Reader::OnlyKnown(p, field, {"circle", "arc", "rect", "polygon", "line", "radius", "stroke", "cut"});
+    // "mirror" is only let through here. It makes further parts out of this one, so ReadIcons, which
+    // holds the list of parts, reads it.
+    Reader::OnlyKnown(p, field,
+                      {"circle", "arc", "rect", "polygon", "line", "radius", "stroke", "cut", "mirror"});
     using Kind = UiStyle::IconPart::Kind;
     UiStyle::IconPart part;
     int kinds = 0;
@@ -224,6 +249,52 @@
     return part;
 }
 
+// Gives the part reflected about the middle of the icon's square: left to right, or else bottom to
+// top. The radius, the stroke and the cut stay as they are.
+UiStyle::IconPart Reflected(UiStyle::IconPart part, bool leftRight) {
+    using Kind = UiStyle::IconPart::Kind;
+    for (glm::vec2& point : part.points) {
+        if (leftRight)
+            point.x = -point.x;
+        else
+            point.y = -point.y;
+    }
+    if (part.kind == Kind::Rect) {
+        // The reflected corners are no longer the lower-left and the upper-right one: (0.2, 0) and
+        // (0.8, 0.5) become (-0.2, 0) and (-0.8, 0.5). Sorting each coordinate restores that order.
+        const glm::vec2 a = part.points[0], b = part.points[1];
+        part.points = {glm::min(a, b), glm::max(a, b)};
+    }
+    if (part.kind == Kind::Arc) {
+        // A reflection turns the arc's direction round, so the old end becomes the new start and
+        // the arc still runs anticlockwise: -60 to 60 becomes 120 to 240 from left to right.
+        const float turn = leftRight ? 180.0f : 0.0f;
+        part.degrees = {turn - part.degrees.y, turn - part.degrees.x};
+    }
+    return part;
+}
+
+// Appends the reflections of the icon's last part right behind it, so that a cut written after the
+// part takes its area from them too.
+void AddReflections(UiStyle::Icon& icon, const Mirror& mirror) {
+    const std::size_t first = icon.size() - 1;
+    const auto reflect = [&](bool leftRight) {
+        // The end is taken before the loop, which must not run over the parts it appends.
+        const std::size_t end = icon.size();
+        for (std::size_t i = first; i < end; ++i) {
+            UiStyle::IconPart twin = Reflected(icon[i], leftRight);
+            // A part that lies evenly across the middle is its own reflection and is kept once.
+            if (twin.points != icon[i].points || twin.degrees != icon[i].degrees)
+                icon.push_back(std::move(twin));
+        }
+    };
+    if (mirror.leftRight)
+        reflect(true);
+    // This also reflects what the step above has added, so Both fills all four quarters.
+    if (mirror.upDown)
+        reflect(false);
+}
+
 // Each icon on its own: a fault in one is logged and leaves only that one out.
 void ReadIcons(const json& icons, UiStyle& style, std::string_view file) {
     // This fault lies outside the try below, so a wrong "icons" value rejects the whole file and
@@ -236,8 +307,12 @@
             if (!parts.is_array() || parts.empty())
                 throw Fault(field, "expected a list of parts, got " + Quoted(parts));
             UiStyle::Icon icon;
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                icon.push_back(ReadIconPart(parts[i], field + "[" + std::to_string(i) + "]"));
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::string partField = field + "[" + std::to_string(i) + "]";
+                icon.push_back(ReadIconPart(parts[i], partField));
+                if (parts[i].contains("mirror"))
+                    AddReflections(icon, MirrorOf(parts[i]["mirror"], partField + ".mirror"));
+            }
             // Stored only once all parts have been read, so an icon with a fault in its third part
             // does not leave the first two behind.
             style.icons[name] = std::move(icon);
